Each line-grid kind is described by a long positional argument list that starts with three adjacent strings: the name, the preset key and the thumbnail. Swapping two of them still compiles, and a wrong preset key would make the visualizer look up its stored preset under the wrong name. The strings must also outlive the template, a rule that is held only by a comment, and that comment leaves out the camera names. Make each value's role readable where a kind is defined, and let templates own their text. Names, keys, pictures, line widths and cameras stay as they are.

GridTemplate takes six positional parameters, and the first three are all const char*: name, presetKey and thumbnail. The compiler cannot tell them apart, so the only protection is that whoever writes the call remembers the order. In LineGridVisualizerTemplate the call begins with "LineGrid", "KARV_AV3_PRESET_LINEGRID_PRESET", "theme_linegrid", 3, and nothing at that place says which string does what. The name and the thumbnail can at least be guessed from their text, but the bare 3 and the bare 5 in the second function cannot be understood without looking up the signature.

A swap would do real damage without any error. Suppose the key and the thumbnail change places in the first call. Under the present lines, v.PREFERENCES_PRESET becomes "theme_linegrid", and the preset pictures become "KARV_AV3_PRESET_LINEGRID_PRESET_0" to "KARV_AV3_PRESET_LINEGRID_PRESET_2". The base visualizer stores the picked preset under that key, so an earlier pick would no longer be found. Both calls are correct today, but I want the next kind, or the next change to these two, to be hard to get wrong.

The second weakness is lifetime. The build function captures with [=], which copies the pointers and not the text behind them. t.name and t.ThemeThumbnail are std::string and take their copies at once, whereas the root object's name and the preset key are read through the pointers only when build runs. The comment above GridTemplate therefore demands that the three strings outlive the template. It does not mention that CameraPlace also holds a const char* name, which is captured in the same way and carries the same requirement.

I gather everything that distinguishes a kind, apart from its visualizer type, in one struct called GridRecipe, and both public functions fill it with designated initializers. Each value then stands beside its role: .name, .presetKey, .thumbnail, .presetCount, .lineWidth, .cameras. The program already relies on C++20 through its coroutines, so designated initializers bring no new language requirement. The language also requires them in declaration order, so a misplaced field is a compile error.

A smaller alternative is to bundle only the three strings and leave the count, the curve and the cameras positional. That removes the swap, but it leaves the bare 3 and 5 unexplained and divides one description between a struct and an argument list. Separate wrapper types for each string would also prevent a swap, but they are heavy machinery for two call sites in one file. One plain aggregate is easier to read and serves both functions.

For ownership I make the recipe's strings std::string, and CameraPlace::name as well. GridTemplate takes the recipe by const reference, and the existing [=] capture copies the object that the reference refers to, not the reference itself. The build function therefore holds its own text, curve and camera list. The outlive rule can then leave the comment, because the code no longer depends on it. AddCamera still takes a const char*, so the loop passes c.name.c_str(), which points into the recipe that the running build function owns.

With today's inputs the results must be identical. For "LineGrid" with three presets, the present lines give the pictures theme_linegrid_0, theme_linegrid_1 and theme_linegrid_2 and a root object called Visualizer_LineGrid, and the new lines give the same strings through recipe.thumbnail and recipe.name. The difference shows only for text with a shorter life. If a name came from a temporary string's c_str(), the present build function would read a dangling pointer when it composes the root name, whereas the new one reads its own copy.

The struct has one disadvantage. A positional call that omits an argument does not compile, whereas an omitted designated field quietly takes its default. I give presetCount a default of 0 so that it is at least never indeterminate, but a forgotten count would still produce a kind with no preset pictures. I accept this because both recipes name all six fields, and an empty picture list is much easier to notice than a wrong storage key.

Some things deliberately stay in place. The separate thumbnails copy remains, because the build function must not capture the template that it is stored in. The preset pictures are still numbered from 0, and the magic entries are still sized from thumbnails. The cameras keep their order, since a camera's position in the list becomes its index. The comment about the ring's line width stays directly above the curve it explains. The cost is a few more string copies whenever a template is copied, which is negligible for a catalogue of kinds.

Callers need no change: the catalogue calls both public functions without arguments and still receives a VisualizerTemplate. A test should pin the name, the theme picture and the numbered preset pictures of both kinds, with three and five presets. It should also build each template, preferably after copying it and letting the first copy go, and compare the root's name, PREFERENCES_PRESET and the three camera names in order. Those assertions would expose a swapped field or a lost string.

@@ -22,40 +22,49 @@
 // One camera's placement under the visualizer's root; its position in the list becomes its camera
 // index.
 struct CameraPlace {
-    const char* name;
+    std::string name;
     engine::Vec3 position, euler;
     float fov;
 };
 
+// What sets one line-grid kind apart from the other, besides its visualizer type. The build
+// function keeps its own copy, strings included, so nothing here has to outlive the template.
+struct GridRecipe {
+    std::string name;       // the root object is called "Visualizer_" + name
+    std::string presetKey;  // the key the picked preset is stored under
+    std::string thumbnail;  // the theme picture, and the stem of the preset pictures
+    int presetCount = 0;
+    engine::Curve lineWidth;
+    std::vector<CameraPlace> cameras;
+};
+
 // Kind must be a component with the slider-set members used here, since the canvas builder takes
-// it as a SliderSetVisualizer. The three strings are kept as bare pointers by the build function,
-// so they must outlive the template; string literals do.
+// it as a SliderSetVisualizer.
 template <typename Kind>
-VisualizerTemplate GridTemplate(const char* name, const char* presetKey, const char* thumbnail,
-                                int presetCount, engine::Curve lineWidth,
-                                std::vector<CameraPlace> cameras) {
+VisualizerTemplate GridTemplate(const GridRecipe& recipe) {
     VisualizerTemplate t;
-    t.name = name;
-    t.ThemeThumbnail = thumbnail;
+    t.name = recipe.name;
+    t.ThemeThumbnail = recipe.thumbnail;
     // Pictures are numbered from 0: "theme_linegrid" with 3 presets gives theme_linegrid_0 to
     // theme_linegrid_2.
-    for (int p = 0; p < presetCount; ++p)
-        t.PresetThumbnails.push_back(std::string(thumbnail) + "_" + std::to_string(p));
+    for (int p = 0; p < recipe.presetCount; ++p)
+        t.PresetThumbnails.push_back(recipe.thumbnail + "_" + std::to_string(p));
     // A separate copy for the build function to capture, so that it does not capture the template
     // it is stored in.
     const std::vector<std::string> thumbnails = t.PresetThumbnails;
     t.build = [=](engine::Scene& scene, engine::GameObject* parent) -> engine::GameObject& {
-        engine::GameObject& root = scene.CreateObject(std::string("Visualizer_") + name, parent);
+        engine::GameObject& root = scene.CreateObject("Visualizer_" + recipe.name, parent);
         auto& v = root.AddComponent<Kind>();
-        v.PREFERENCES_PRESET = presetKey;
-        v.ThemeThumbnail = thumbnail;
+        v.PREFERENCES_PRESET = recipe.presetKey;
+        v.ThemeThumbnail = recipe.thumbnail;
         v.PresetThumbnails = thumbnails;
         // One magic entry per preset, so this list and the thumbnails always have equal length.
         v._MagicSlideData.assign(thumbnails.size(), MagicSliderEntry({0.0f, 1.0f}));
-        v._LineRendererTemplate = GlowLineTemplate(lineWidth);
+        v._LineRendererTemplate = GlowLineTemplate(recipe.lineWidth);
         // Both lists grow together, so a camera and its right-eye partner share an index.
-        for (const CameraPlace& c : cameras) {
-            engine::Camera& camera = AddCamera(scene, root, c.name, c.position, c.euler, c.fov);
+        for (const CameraPlace& c : recipe.cameras) {
+            engine::Camera& camera =
+                AddCamera(scene, root, c.name.c_str(), c.position, c.euler, c.fov);
             v.Cameras.push_back(&camera);
             v.SecondaryCameras.push_back(&AddRightEye(scene, camera));
         }
@@ -68,26 +77,33 @@
 }  // namespace
 
 VisualizerTemplate LineGridVisualizerTemplate() {
-    return GridTemplate<Visualizer_LineGrid>(
-        "LineGrid", "KARV_AV3_PRESET_LINEGRID_PRESET", "theme_linegrid", 3,
-        engine::Curve::Constant(1.0f),
-        {{"Camera_Sweep", {157.5f, 260.0f, -250.0f}, {28.0f, 0.0f, 0.0f}, 50.0f},
-         {"Camera_Field", {189.0f, 260.0f, -230.0f}, {34.0f, 0.0f, 0.0f}, 50.0f},
-         {"Camera_Comb", {190.0f, 110.0f, -300.0f}, {14.0f, 0.0f, 0.0f}, 50.0f}});
+    return GridTemplate<Visualizer_LineGrid>({
+        .name = "LineGrid",
+        .presetKey = "KARV_AV3_PRESET_LINEGRID_PRESET",
+        .thumbnail = "theme_linegrid",
+        .presetCount = 3,
+        .lineWidth = engine::Curve::Constant(1.0f),
+        .cameras = {{"Camera_Sweep", {157.5f, 260.0f, -250.0f}, {28.0f, 0.0f, 0.0f}, 50.0f},
+                    {"Camera_Field", {189.0f, 260.0f, -230.0f}, {34.0f, 0.0f, 0.0f}, 50.0f},
+                    {"Camera_Comb", {190.0f, 110.0f, -300.0f}, {14.0f, 0.0f, 0.0f}, 50.0f}},
+    });
 }
 
 // Five presets share three cameras, so preset and camera numbers are not interchangeable. The
 // tunnel camera stands 600 above the centre, pitched 90 degrees to look straight down.
 VisualizerTemplate LineGridAdvanced1VisualizerTemplate() {
-    return GridTemplate<Visualizer_LineGridAdvanced1>(
-        "LineGridAdvanced1", "KARV_AV3_PRESET_LINEGRIDADVANCED1_PRESET", "theme_linegridadvanced1",
-        5,
+    return GridTemplate<Visualizer_LineGridAdvanced1>({
+        .name = "LineGridAdvanced1",
+        .presetKey = "KARV_AV3_PRESET_LINEGRIDADVANCED1_PRESET",
+        .thumbnail = "theme_linegridadvanced1",
+        .presetCount = 5,
         // The lines stand packed on the ring and spread outward: thin at the ring, so the
         // hundred-odd fronts do not melt into one white disc, full width further out.
-        engine::Curve::Linear(0.3f, 1.0f),
-        {{"Camera_Disc", {0.0f, 141.0f, -494.0f}, {18.0f, 0.0f, 0.0f}, 50.0f},
-         {"Camera_Tunnel", {0.0f, 600.0f, 0.0f}, {90.0f, 0.0f, 0.0f}, 60.0f},
-         {"Camera_Bowl", {0.0f, 410.0f, -660.0f}, {20.0f, 0.0f, 0.0f}, 50.0f}});
+        .lineWidth = engine::Curve::Linear(0.3f, 1.0f),
+        .cameras = {{"Camera_Disc", {0.0f, 141.0f, -494.0f}, {18.0f, 0.0f, 0.0f}, 50.0f},
+                    {"Camera_Tunnel", {0.0f, 600.0f, 0.0f}, {90.0f, 0.0f, 0.0f}, 60.0f},
+                    {"Camera_Bowl", {0.0f, 410.0f, -660.0f}, {20.0f, 0.0f, 0.0f}, 50.0f}},
+    });
 }
 
 }  // namespace auralume
